Creating a PixelBuffer can raise EOutOfMemory while the process still holds released buffers kept only for reuse. When neither kept buffer is large enough and the fresh allocation fails, we give up at once, even though that idle memory might be what the new picture needs.

A picture should fail for lack of memory only when it still cannot be allocated with no kept buffer left to free. Reuse should suffer as little as possible: free no more kept buffers than the allocation needs, and sacrifice smaller ones first. A request that fails anyway may leave nothing kept.

The constructor has two ways to get memory. Under the cache mutex it looks for the smallest kept buffer whose capacity is at least size, and takes it if there is one. Otherwise it calls the nothrow form of new[] once, and a null result becomes EOutOfMemory immediately. The cache has two slots, so at that moment up to two idle buffers can still be allocated. Both were too small for this request when the lookup ran, but together they may be a large part of the process's memory, because each held a whole picture.

So the cause is that the failure path ignores the cache. The kept buffers exist only to save first-touch cost on a later shot, which is an optimisation, yet here they can turn a picture that would fit into a hard error. It is most likely when picture sizes grow: the kept buffers are then too small to reuse but still large enough to matter. Nothing in the constructor gives that memory back before it throws.

The simplest remedy is to call ReleaseCache() and try once more. That would fix the error, but it discards both buffers even when freeing one is enough, and the next picture would then pay for fresh pages without need. I prefer to free one kept buffer at a time and retry the allocation after each. Freeing before every fresh allocation would be worse still, since it would throw away reusable memory when nothing is short.

For the order, I start with the smallest kept buffer. A larger one can serve more later requests, so it is worth keeping longest. The cost is that one extra allocation attempt may fail before the larger buffer goes, which is negligible on a path that today ends in an exception. The existing search already finds the smallest buffer above a minimum size, and with a minimum of 0 it finds the smallest kept buffer of any size. I therefore move it into a helper, SmallestKept, shared by the normal lookup and the new DropSmallestKept. The condition is unchanged, so normal reuse picks the same buffer as before. Naming the pair type Cache::Slot also removes the awkward static_cast of a null pointer.

Take a process that can hold 300 MB of pixel memory, with kept buffers of 120 MB and 60 MB and the remaining 120 MB free, and assume freed memory is usable as one block. A request for 160 MB matches neither kept buffer, the allocation fails, and today EOutOfMemory is thrown while 180 MB sits idle. With the change, the 60 MB buffer is freed, 180 MB becomes available, the second attempt succeeds, and the 120 MB buffer stays for reuse. A request for 200 MB fails once more after the first buffer goes, then succeeds after the 120 MB one is freed too. A request for 350 MB still throws, but only after both slots are empty.

That last case is a visible difference: an impossible request now costs the kept buffers. I accept this, because the constructor cannot know in advance that freeing them will not help, and the next picture merely allocates afresh. The exception type stays the same. A zero size still returns before any of this, and when the first allocation succeeds the loop body never runs.

Locking needs some care. DropSmallestKept takes the mutex itself, and the constructor's lookup holds it only inside its own block, so the allocation loop runs unlocked and cannot deadlock. Another thread may return a buffer between attempts; the loop may then free that one as well, which still gives memory back. If another thread has already emptied the cache, the helper returns false and the constructor throws. Each extra attempt follows a buffer actually being freed, so the loop does not spin on an empty cache.

A test should replace the nothrow operator new[] with one that enforces a byte budget, since real exhaustion is hard to arrange reliably. It should pin down that a request succeeds once the smaller kept buffer is freed, that the larger one is then still reused, that a request needing both succeeds, and that one beyond the budget raises EOutOfMemory. An ordinary reuse check without memory pressure should confirm that the smallest sufficient buffer is still the one taken.

@@ -14,13 +14,36 @@
 // Two slots: a shot holds at most the shot bitmap and one converted copy at a time.
 struct Cache {
   std::mutex mutex;
-  std::array<std::pair<std::unique_ptr<uint8_t[]>, size_t>, 2> slots;
+  // A kept buffer and its capacity.
+  using Slot = std::pair<std::unique_ptr<uint8_t[]>, size_t>;
+  std::array<Slot, 2> slots;
 };
 
 // Never destroyed: buffers held by other static objects may come back to it during exit.
 Cache& TheCache() {
   static Cache& cache = *new Cache;
   return cache;
+}
+
+// The smallest kept buffer of at least `size` bytes, or null if there is none. The caller holds
+// the mutex.
+Cache::Slot* SmallestKept(Cache& cache, size_t size) {
+  Cache::Slot* best = nullptr;
+  for (auto& slot : cache.slots) {
+    if (slot.first && slot.second >= size && (!best || slot.second < best->second)) best = &slot;
+  }
+  return best;
+}
+
+// Frees the smallest kept buffer, whatever its size. Returns false if none is kept.
+bool DropSmallestKept() {
+  Cache& cache = TheCache();
+  std::lock_guard lock(cache.mutex);
+  Cache::Slot* smallest = SmallestKept(cache, 0);
+  if (!smallest) return false;
+  smallest->first.reset();
+  smallest->second = 0;
+  return true;
 }
 
 }  // namespace
@@ -37,11 +60,7 @@
     // Take the smallest kept buffer that is large enough.
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    auto* best = static_cast<std::pair<std::unique_ptr<uint8_t[]>, size_t>*>(nullptr);
-    for (auto& slot : cache.slots) {
-      if (slot.first && slot.second >= size && (!best || slot.second < best->second)) best = &slot;
-    }
-    if (best) {
+    if (Cache::Slot* best = SmallestKept(cache, size)) {
       data_ = std::move(best->first);
       capacity_ = best->second;
       best->second = 0;
@@ -49,7 +68,12 @@
     }
   }
   data_.reset(new (std::nothrow) uint8_t[size]);
-  if (!data_) throw EOutOfMemory();
+  // The kept buffers may hold the memory that is missing. Give them up one at a time, the smallest
+  // first, so that a larger one stays for reuse if that is enough.
+  while (!data_) {
+    if (!DropSmallestKept()) throw EOutOfMemory();
+    data_.reset(new (std::nothrow) uint8_t[size]);
+  }
   capacity_ = size;
 }
 
